The picture that LayeredGlowImage keeps between uses follows the requested size badly. While a view is dragged larger, each extra pixel of width or height takes a new picture. After the view shrinks, the largest width and height ever asked for stay allocated. Small growth should usually reuse the picture, and one far too large for the current size should be let go. The composed pixels and returned size must not change.

compose keeps its picture as working memory and replaces it only when it is invalid or smaller than the request in either direction. The replacement gets the maximum of the old and the requested side, with nothing to spare. This has two consequences. When a view grows by one pixel at a time, every step fails the size check and allocates a full ARGB image. When the view shrinks, the check always passes, so the picture keeps the largest width and the largest height it has ever needed, even if those two came from different requests.

I want to separate two questions: whether the held picture suits the request, and how large a new one should be. For the second, I round each side up to a multiple of 64, which costs at most 63 unused columns and rows and absorbs small growth. For the first, the picture must still cover the request, but it must also hold no more than four times the pixels of the rounded request. Allocating the exact size whenever the size changes would be simpler, but it would make a drag worse in both directions. A factor well above one keeps ordinary resizing back and forth from reallocating each time. I compare against the rounded size because otherwise a tiny request such as 3 by 2 would reject the very 64 by 64 picture it had just been given.

Take a drag from 800 by 300 to 801 by 300. Today the first call leaves an 800 by 300 picture, and the second allocates 801 by 300. With the rounding, the first call allocates 832 by 320 and the second reuses it; width 833 is the first that needs a new picture. For shrinking, take 3840 by 2160 followed by 800 by 300. Today the picture stays at 3840 by 2160, about 33 MB at four bytes per pixel. With the new rule it is 3840 by 2176, or 8,355,840 pixels, while four times 832 by 320 is 1,064,960, so it is replaced. Going down to 1920 by 1080 gives a limit of exactly 8,355,840 pixels, and because the comparison is inclusive, the picture is kept.

I drop the maximum with the old sides, since carrying them over would bring back the excess that the limit is meant to remove. The price is that one object alternating between a wide, low size and a narrow, tall one now allocates on each switch, where today it settles on a picture that covers both. GlowSpillOverlay passes the size of its own pixels on each call, so I expect its sizes to change gradually, and I accept that trade. The pixel counts are computed in 64 bits so that the multiplication by four cannot overflow for large pictures.

The new picture is still created without clearing, and BitmapData still maps only the requested width and height, so the spare columns and rows lie outside what is written. The caller should still get an image of exactly the requested size. Tests should compose a large picture, then a much smaller one, then one slightly larger, and compare size and pixels with those from a fresh object each time. The allocation itself is not exposed by compose, so such tests pin the results rather than the memory held.

@@ -40,15 +40,35 @@
         out[3] = alpha + out[3] * keep;
     }
 }
+
+// The side of a new picture that has to hold `needed` pixels: on to a whole step, so that a view
+// dragged larger does not take a new picture for every pixel it grows.
+int pictureSideFor (int needed) noexcept
+{
+    constexpr int step = 64;
+    return (needed + step - 1) / step * step;
+}
+
+// Whether the picture kept from earlier uses serves for `width` x `height`: large enough, and not
+// so much larger than a new one would be that its memory is better given back.
+bool pictureSuits (const juce::Image& picture, int width, int height) noexcept
+{
+    if (! picture.isValid() || picture.getWidth() < width || picture.getHeight() < height)
+        return false;
+    constexpr std::int64_t maxExcess = 4;
+    const auto held = (std::int64_t) picture.getWidth() * picture.getHeight();
+    const auto wanted = (std::int64_t) pictureSideFor (width) * pictureSideFor (height);
+    return held <= wanted * maxExcess;
+}
 } // namespace
 
 juce::Image LayeredGlowImage::compose (int width, int height, std::span<const Layer> layers)
 {
     if (width <= 0 || height <= 0)
         return {};
-    if (! picture.isValid() || picture.getWidth() < width || picture.getHeight() < height)
-        picture = juce::Image (juce::Image::ARGB, std::max (width, picture.isValid() ? picture.getWidth() : 0),
-                               std::max (height, picture.isValid() ? picture.getHeight() : 0), false, juce::SoftwareImageType());
+    if (! pictureSuits (picture, width, height))
+        picture = juce::Image (juce::Image::ARGB, pictureSideFor (width), pictureSideFor (height), false,
+                               juce::SoftwareImageType());
     const juce::Image::BitmapData out (picture, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
 
     sources.clear();
